The dialog tests do not check that pressing Color in a modal TestDialog leaves it open. If recolouring ended the modal wait, the user could no longer answer the dialog. Cover a Color click during Exec, followed by OK, which must still be reported as accepted.

The opening comment describes coverage of the buttons and colours, and of the dialog's release after a modal round trip. It speaks of a click closing the dialog, but Color is meant only to give it a random background. KvDialog promises that a modal Exec blocks until the dialog is accepted, rejected or closed. A recolouring is none of these, and no test combines it with a waiting Exec.

I want a separate scenario rather than another row in the repeated round-trip test. That test is about destroying the dialog while a handler is still finishing, and its many rounds need a 100-second limit. Here one pass is enough. A second thread has to play the user, because Exec holds the calling thread. I can reuse ClickWhenShown for both clicks: Color at x 400, then OK at x 100, both at y 75.

I choose OK rather than CANCEL for the final click because the return value then separates the outcomes. Exec gives 1 for an accepted dialog and 0 otherwise, so a dialog wrongly closed by Color would give 0, the same value as a proper CANCEL. With OK last, the expected 1 can only come from an acceptance. The opening comment also needs to say that it is OK or CANCEL that closes the dialog.

Between the clicks, the user thread must wait until the dialog's thread has handled the first one. Otherwise, the visibility check could run too early. That check should be an assertion, so that a dialog already closed ends the user thread instead of leaving it in ClickWhenShown, waiting for a hidden window to show. The pixel at (490, 190) should also differ from RGB(140, 140, 180), which proves that the Color click really reached its button; without that, a missed click would pass unnoticed. A random colour could in theory equal the starting one, but that is very unlikely. The thread is joined before the dialog leaves scope, and the injected input is reset afterwards.

@@ -1,5 +1,6 @@
-// The dialog the demonstrations open: its buttons and colours, and its
-// release after a modal round trip. A click closes it from inside the
+// The dialog the demonstrations open: its buttons and colours, a Color
+// click that leaves a modal Exec waiting, and its release after a modal
+// round trip. A click on OK or CANCEL closes it from inside the
 // button's handler while Exec returns on this thread and the dialog is
 // destroyed at once: the handler's last steps must not reach freed
 // buttons (the sanitizer builds watch every round).
@@ -79,6 +80,26 @@
         std::chrono::seconds(100));
 }
 
+TEST(TestDialogTest, ColorLeavesAModalDialogOpen)
+{
+    kvtest::RunWithWatchdog([] {
+        TestDialog objDialog(nullptr);
+        objDialog.Set_blnModal(true);
+        HWND hwnd = objDialog.Get_winID();
+        std::thread objUser([hwnd] {
+            ClickWhenShown(hwnd, 400, 75);
+            ASSERT_TRUE(kvp::testing::WaitForIdle(hwnd));
+            ASSERT_TRUE(IsWindowVisible(hwnd));
+            EXPECT_NE(kvp::testing::WindowPixel(hwnd, 490, 190), RGB(140, 140, 180));
+            ClickWhenShown(hwnd, 100, 75);
+        });
+        // 0 would mean that Color, not OK, ended the wait.
+        EXPECT_EQ(objDialog.Exec(), 1);
+        objUser.join();
+        kvp::testing::ResetInput();
+    });
+}
+
 TEST(TestDialogTest, ShowsThreeButtonsAndColorRecoloursIt)
 {
     kvtest::RunWithWatchdog([] {
